The school scope tests do not cover a school switch that ends with the old school kept. In that case the page should carry on as it was: its rows, the read on its way and its open dialogs stay, nothing is cleared or reloaded, and each write control returns to its state from before. The tests should pin this down. They should also show the opposite case: when a new school did arrive, the write controls stay disabled past the end of the switch until that school answers. A mistake in either case would lose a user's work or allow a write too early.

A school switch has two ways to end. Either the session holds a new school, or the switch is given up and the old one stays. SchoolScope treats these differently: SchoolSwitchHold marks the time the switch is under way, and switchSchool() is what tells the scope that a new school has arrived. The hold tested here already contains a switchSchool() call, so it covers the first ending. I want the second ending covered with the same care, because it is the one where the page should notice almost nothing.

The contract is already written down. The scope's header says that a switch under way holds the controls from its check on, and lets them go at its end when it brought no new school. Forgetting reads, closing dialogs, `cleared` and `reloadRequested` belong to the arrival of a school. So a SchoolSwitchHold that is created and destroyed with no switchSchool() call in between is an exact model of a switch that keeps the school, and it needs no session or network.

The first thing to pin down is the page's data. I give a tracked ReadState the value {1, 2}, begin a second read and keep its ticket in `asked`, then let a hold begin and end. Afterwards `valueOrEmpty()` must still be {1, 2}, the generation taken before must still be current, and `succeed(asked, {3})` must return true. That last check matters most: after a real switch the same call is refused, so a scope that forgot its reads whenever a hold began would leave the page waiting for an answer it had thrown away. Two signal spies check that neither `cleared` nor `reloadRequested` was emitted.

The second thing is the write controls. One control is not enough, because a scope that simply enabled everything when the hold ended would satisfy a test with a single enabled button. I therefore hold two buttons, Save enabled and Approve disabled. During the hold both must be disabled. After it Save must be enabled and Approve must still be disabled, without any call to settle(), since no new school will ever answer.

Those checks on their own could be met by a scope that releases its controls at the end of every hold. The existing hold test does not rule that out either: its answer arrives inside the hold, and its comment says the controls come back once the hold ends. With `switchSchool()` and `settle()` both inside the block, a scope that always releases at the end gives an enabled Save button, which is also the right result there. The mistake stays hidden.

So I add a round to that test in which the hold contains only `switchSchool()`. When the block closes, Save must still be disabled, and it becomes enabled only after `settle()`. For the faulty scope I just described, Save would be enabled as soon as the block closes, and the new check would fail. This is the mistake that matters most to a user, because a button would come back while the page still waits for the new school's first answer. The comment above the test now has to name both moments at which the answer can land.

I put this round before the existing one rather than after it. That way it starts from a scope that has never seen a settle() during a hold, so a failure there points at one cause. The existing round then runs on a scope that has been settled normally, and its checks stay as they are. A separate test would also work, but it would repeat the same page, button and scope for a few lines of difference.

Dialogs need one more check. In the dialog test I let a hold begin and end before `switchSchool()` and expect `pageFinished` to have size 0. The later comparison with 1 then also says that the single dismissal came from the new school and not from the hold. Somebody typing in a dialog should not lose it because a switch was given up. The comment above the test changes to say that it is a new school that closes the page's dialogs.

I considered running the kept-school case through the existing data table of enabled and disabled states. It would cover a control that the page enables during the hold, but it needs a second data function and a near copy of the settle test. The two-button test states the distinction directly, and the case of a page enabling a control meanwhile is already a row for the reload path. I leave that combination out.

All of these expectations come from the documented behaviour of SchoolScope, ReadState and SchoolSwitchHold. The implementation of the scope should still be checked by running the suite, but I expect no change to be needed there. The new cases use only types whose headers the tests already include, and no existing check is dropped or loosened.

@@ -40,6 +40,28 @@
         QVERIFY(!school->isCurrent(generation));
     }
 
+    // A switch may end with the old school kept: the page's rows, the read on its way and the work
+    // begun under that school all still count, and nothing is cleared or read again.
+    void aSwitchThatKeepsTheSchoolLeavesThePagesDataAlone() {
+        QWidget page;
+        auto* school = new SchoolScope(&page);
+        ReadState<QList<int>> loads;
+        school->track(&loads);
+        loads.succeed(loads.begin(), {1, 2});
+        const qint64 asked = loads.begin();
+        const qint64 generation = school->generation();
+        QSignalSpy cleared(school, &SchoolScope::cleared);
+        QSignalSpy reloadRequested(school, &SchoolScope::reloadRequested);
+        {
+            const SchoolSwitchHold holding;
+        }
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(reloadRequested.size(), 0);
+        QVERIFY(school->isCurrent(generation));
+        QCOMPARE(loads.valueOrEmpty(), (QList<int>{1, 2}));
+        QVERIFY(loads.succeed(asked, {3}));
+    }
+
     // Whatever the page sets meanwhile, a held control stays disabled until the new school's first
     // answer; then it gets back its state from before, or enabled if the page enabled it meanwhile.
     void writesStayDisabledUntilTheNewSchoolSettles_data() {
@@ -74,8 +96,27 @@
         QCOMPARE(save->isEnabled(), !enabledAfter);
     }
 
-    // The new school's first answer may land while the switch still holds writes: the controls come
-    // back only once the hold ends.
+    // When the switch ends with the old school kept, no answer is awaited: each control gets back its
+    // state from before at the end of the hold.
+    void writesComeBackWhenTheSwitchKeepsTheSchool() {
+        QWidget page;
+        auto* save = new QPushButton(QStringLiteral("Save"), &page);
+        auto* approve = new QPushButton(QStringLiteral("Approve"), &page);
+        approve->setEnabled(false);
+        auto* school = new SchoolScope(&page);
+        school->holdWrites({save, approve});
+        page.show();
+        {
+            const SchoolSwitchHold holding;
+            QVERIFY(!save->isEnabled());
+            QVERIFY(!approve->isEnabled());
+        }
+        QVERIFY(save->isEnabled());
+        QVERIFY(!approve->isEnabled());
+    }
+
+    // The new school's first answer may land after the hold, or while the switch still holds writes:
+    // the controls come back only once the hold has ended and the school has answered.
     void anAnswerDuringTheSwitchKeepsWritesHeld() {
         QWidget page;
         auto* save = new QPushButton(QStringLiteral("Save"), &page);
@@ -85,13 +126,21 @@
         {
             const SchoolSwitchHold holding;
             school->switchSchool();
+        }
+        QVERIFY(!save->isEnabled()); // the new school has not answered yet
+        school->settle();
+        QVERIFY(save->isEnabled());
+        {
+            const SchoolSwitchHold holding;
+            school->switchSchool();
             school->settle();
             QVERIFY(!save->isEnabled());
         }
         QVERIFY(save->isEnabled());
     }
 
-    // Dialogs opened for the page close; one opened for another part of the window stays.
+    // A new school closes the dialogs opened for the page; one opened for another part of the window
+    // stays. A switch that keeps the old school closes none.
     void aSwitchClosesThePagesDialogsOnly() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -107,6 +156,11 @@
         auto* headerDialog = new OverlayDialog(header, 300);
         headerDialog->open();
         QSignalSpy pageFinished(pageDialog, &OverlayDialog::finished);
+        {
+            const SchoolSwitchHold holding;
+        }
+        QCOMPARE(pageFinished.size(), 0);
+        QVERIFY(!headerDialog->isFinished());
 
         school->switchSchool();
 
